The display text tests leave some of the documented rules for altering text loosely pinned. The check for a message just past 4096 bytes only looks at its end, so it would pass even if nothing were shortened. Please make it prove the shortening, and show that the limit counts bytes rather than characters. Also cover the 4200-character limit of tool tips from both sides, names holding the other embedding and override characters (U+202A, U+202B, U+202D), and names that mix isolates of their own with stray U+2069. This matters because a shifted limit or an escaped isolate garbles what users read.

The weakest spot is the check one byte past the message limit. Its comment says that 4097 bytes start the shortening, but the assertion only asks whether the result ends with "xy". The input is 4096 x's followed by y, so the untouched input ends with "xy" as well. If displayMessage returned the whole message, or if its limit moved up to 5000, this assertion would still hold. The comment therefore promises more than the code verifies.

I keep the "xy" assertion, because the end of a message is where the reason for a failure stands, and I add one that the result contains "x\n…\nx". For the 4097-byte input, an unshortened result has no ellipsis and fails the new assertion, while a shortened one has the ellipsis on its own line between x's and passes. Together with the existing equality for exactly 4096 bytes, this fixes the limit from both sides. I do not assert a total length here, since the question is only whether shortening takes place.

An all-x message cannot tell bytes from characters, because each x is one of both. DisplayText.h states the limit in bytes, so I want an input where the two differ. U+1F3B5 takes four bytes in UTF-8 and two UTF-16 units, so 1024 of them make 4096 bytes but only 2048 units. That message has to come back unchanged, and with one x appended it is 4097 bytes and has to contain "\n…\n". An implementation that compared the QString's size with 4096 would see 2049 units and leave the text whole, and the new case would catch that.

The tool tip has a documented limit too: the middle is replaced for more than 4200 characters. The assertions just before the new case look for pieces of a shortened text, such as "xb<", and those say nothing about where the limit lies. I add a text of exactly 4200 x's, which must appear whole in the tool tip, and the same text with y appended, which must contain both "x…x" and "xy<". The trailing angle bracket ties the y to the closing tag, so the last character is shown to survive. I search for fragments instead of comparing the complete markup, because the wrapper is not what this case is about.

For isolated, the header promises isolation for directional formatting characters, and the neighbouring case uses U+202E alone. A check that only recognised right-to-left controls would satisfy it and still let U+202A or U+202D through, and an unclosed embedding or override can affect the text that follows the name. I loop over U+202A, U+202B and U+202D and expect the name between U+2068 and U+2069 with nothing else changed. For U+202A, the input a, U+202A, b becomes U+2068, a, U+202A, b, U+2069. The expectation is built from the name itself, so the three characters share one assertion, and the failing one still shows up in the printed strings.

I leave the marks U+200E and U+200F out of that loop. They are directional formatting characters in Unicode's terms, but they open nothing, and how isolated treats them still has to be checked before a test commits to it.

The remaining risk is the order of isolates inside a name. The expected string just before the new case ends in three U+2069: one from the name, one that closes what it left open, and one for the wrapper. An implementation could get such a name right by comparing totals, without tracking depth from left to right. I therefore add a name in which one U+2069 closes the name's own U+2067 and a later one is surplus: only the surplus one becomes U+FFFD. I also add the reverse order, a, U+2069, b, U+2066, c. There the totals balance, yet the U+2069 has to be replaced and the U+2066 still needs its own closer, giving U+2068, a, U+FFFD, b, U+2066, c, U+2069, U+2069.

Nothing outside the tests has to change, as these expectations follow from the header's contract and the neighbouring cases. The new cases use the same helpers, utf8 and QStringLiteral, so they need no further include. None of them touches the application's layout direction, so they have no state to restore.

@@ -62,7 +62,20 @@
     const std::string message(4096, 'x');
     EXPECT_EQ(utf8(displayMessage(message)), message);
     // One byte past 4096 starts shortening, and the very end is still kept.
-    EXPECT_TRUE(displayMessage(message + "y").endsWith(QStringLiteral("xy")));
+    const QString shortened = displayMessage(message + "y");
+    EXPECT_TRUE(shortened.contains(QStringLiteral("x\n…\nx")));
+    EXPECT_TRUE(shortened.endsWith(QStringLiteral("xy")));
+}
+
+TEST(DisplayTextTest, countsTheBytesOfAMessageAndNotItsCharacters) {
+    // U+1F3B5 takes four bytes in UTF-8 and two UTF-16 units, so 4096 bytes of it are only 2048
+    // units, and one more byte is too many all the same.
+    std::string message;
+    while (message.size() < 4096) {
+        message += "\U0001F3B5";
+    }
+    EXPECT_EQ(utf8(displayMessage(message)), message);
+    EXPECT_TRUE(displayMessage(message + "x").contains(QStringLiteral("\n…\n")));
 }
 
 TEST(DisplayTextTest, cutsNoCharacterInHalf) {
@@ -106,6 +119,14 @@
     EXPECT_EQ(utf8(isolated(QStringLiteral("a\u202Eb"))), "\u2068a\u202Eb\u2069");
 }
 
+TEST(DisplayTextTest, isolatesEmbeddingsAndLeftToRightOverrides) {
+    // U+202A and U+202B embed, U+202D overrides; each one alone is enough, whatever its direction.
+    for (const QChar control : {u'\u202A', u'\u202B', u'\u202D'}) {
+        const QString name = u'a' + QString(control) + u'b';
+        EXPECT_EQ(utf8(isolated(name)), utf8(u'\u2068' + name + u'\u2069'));
+    }
+}
+
 TEST(DisplayTextTest, isolatesRightToLeftNames) {
     EXPECT_EQ(utf8(isolated(QStringLiteral("שיר.opus"))), "\u2068שיר.opus\u2069");
 }
@@ -120,6 +141,15 @@
     // closes the other before the final one closes the wrapper.
     EXPECT_EQ(utf8(isolated(QStringLiteral("a\u2067b\u2066c\u2069"))),
               "\u2068a\u2067b\u2066c\u2069\u2069\u2069");
+}
+
+TEST(DisplayTextTest, matchesTheIsolatesOfANameInTheirOrder) {
+    // The first U+2069 closes the name's own U+2067 and stays; the second has nothing to close.
+    EXPECT_EQ(utf8(isolated(QStringLiteral("a\u2067b\u2069c\u2069d"))),
+              "\u2068a\u2067b\u2069c\uFFFDd\u2069");
+    // A U+2069 ahead of the U+2066 does not count as its end, although their numbers match.
+    EXPECT_EQ(utf8(isolated(QStringLiteral("a\u2069b\u2066c"))),
+              "\u2068a\uFFFDb\u2066c\u2069\u2069");
 }
 
 TEST(DisplayTextTest, escapesMarkupInToolTips) {
@@ -138,6 +168,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("xb<")));
 }
 
+TEST(DisplayTextTest, keepsAllOfAToolTipOf4200Characters) {
+    const QString text(4200, u'x');
+    EXPECT_TRUE(toolTipText(text).contains(text));
+    // One character past 4200 starts shortening, and the very end is still kept.
+    const QString shortened = toolTipText(text + u'y');
+    EXPECT_TRUE(shortened.contains(QStringLiteral("x…x")));
+    EXPECT_TRUE(shortened.contains(QStringLiteral("xy<")));
+}
+
 TEST(DisplayTextTest, showsEveryMessageWholeInAToolTip) {
     const QString message = displayMessage(std::string(100'000, 'x') + "\nlast line");
     // A message already shortened by displayMessage fits in a tooltip whole and is not cut a
